In the Deer super spin view, the covers, the fire stack and the super-spin sprite each spell out their own conversion from a shown size to a scale. The height of the reel window is also written out in full for both the fire stack and the sprite, and the rule about counting gaps is explained beside just one of them. A correction to either calculation could easily reach one picture and miss another. State each of these two calculations once and have the three kinds of picture share them. Everything must still appear at exactly the same scale as today.

The three kinds of picture are sized by the same rule. Each axis takes the screen's scale, multiplies it by the size wanted in design units, and divides by the size of the source. `cover.scale` does this with `kCoverSource`, `stack.scale` with `kStackSourceWidth` and `kStackSourceHeight`, and the sprite's `record.scale` with `kSpriteFrameWidth` and `kSpriteFrameHeight`. The rule is described next to the constants, but in code it exists as three hand-written pairs of expressions.

The window height is the second repetition. `l.rows * l.cellHeight + (l.rows - 1) * l.gapY` stands inside the fire stack's scale and again inside the sprite's `height`. The reason for `rows - 1` is given beside the stack only, so somebody reading the sprite's line has to work it out again. If one copy changed without the other, the stack and the burst would disagree about how tall the window is, and the compiler would say nothing.

I want two small functions in the anonymous namespace. `windowHeight` takes the layout and returns the height, and the remark about gaps moves there. `scaleToShow` takes the globals, the shown size and the source size, and returns a `Point`, which is the type `UtilityImage::Property` uses for `scale`. The source sizes become `Point` constants as well, so a width and its height travel together and each call reads as a shown size followed by a source size.

Making `windowHeight` a member of `BoardLayout` would be tempting, because that struct already offers `pitchX` and `pitchY`. That would widen a shared type for the sake of two uses in one view, so I keep it local. I also leave the reels' width in the sprite as it is, `5 * l.cellWidth + 5 * l.gapX`. It is used once, and it counts five gaps where the height counts one fewer than the rows, so folding it into a matching helper would either change the number or hide the difference. Rewriting it as five times `pitchX()` could also round differently.

The arithmetic has to keep its order, because a test may compare scales exactly. `scaleToShow` therefore multiplies by the screen scale first and divides afterwards, as the present expressions do. The integer constants 171, 636 and 315 are converted to double in today's divisions anyway, and all of them are exact as doubles, so storing them in a `Point` changes no quotient. `record.width` and `record.height` are doubles in the property record, so they still receive 636 and 315.

Take a cell 85.5 wide with `xScale` 1. Today the cover's horizontal scale is 1 * 85.5 / 171, which is 0.5, and `scaleToShow` evaluates the same expression from `shown.x` and `source.x`. For the height, take 3 rows of 100 with a `gapY` of 10 and `yScale` 1. Both present copies give 3 * 100 + 2 * 10 = 320, and so does `windowHeight`. The stack's vertical scale is then 320 / 577, about 0.555, and the sprite's is 1.1 * 320 / 315, about 1.117, before and after alike.

The one new hazard is that `scaleToShow` takes two adjacent `Point` arguments, and swapping them would compile. The parameter names `shown` and `source` and the constants' names make the order readable at each call, and a swap would give the reciprocal factor, which is plain to see on screen. The sprite needs one more reminder: its source is a single frame and not the whole sheet, so I keep that remark beside its call.

Nothing changes for callers, since the helpers are private to this source file and the build methods keep their signatures. The useful check is on the built objects: for a known layout and a screen scale other than 1, a test should pin `xScale` and `yScale` of a cover, the fire stack and the sprite. Giving the two axes different screen scales would also catch a mix-up of x and y inside the shared function.

@@ -22,14 +22,25 @@
 constexpr double kShakeMs = 1000;
 constexpr double kSpriteMs = 1200;
 constexpr double kTintOpacity = 0.3;
-// Sizes of the source pictures: a shown size divided by them gives the scale. A cell 85.5 wide
-// gives 85.5 / 171 = 0.5, before xScale.
-constexpr int kCoverSource = 171;
-constexpr double kStackSourceWidth = 177, kStackSourceHeight = 577;
+// Sizes of the source pictures, width and height in pixels: scaleToShow divides by them.
+constexpr Point kCoverSource = {171, 171};
+constexpr Point kStackSource = {177, 577};
 // The sprite is drawn at the size it is shown, so its frames are the burst's shape.
-constexpr int kSpriteFrameWidth = 636, kSpriteFrameHeight = 315;
+constexpr Point kSpriteFrameSize = {636, 315};
 constexpr int kSpriteFrames = 30;
 constexpr Point kSpriteAt = {2.2, -10.125};
+
+// The height of the reel window in design units. It counts the gaps between the visible cells only:
+// 3 rows have 2 gaps.
+double windowHeight(const BoardLayout& l) {
+    return l.rows * l.cellHeight + (l.rows - 1) * l.gapY;
+}
+
+// The scale at which a picture of the source size covers the shown size, given in design units, with
+// the screen's own scale included. A cell 85.5 wide gives 85.5 / 171 = 0.5, before xScale.
+Point scaleToShow(const GlobalVariable& g, Point shown, Point source) {
+    return {g.xScale * shown.x / source.x, g.yScale * shown.y / source.y};
+}
 
 }  // namespace
 
@@ -59,7 +70,7 @@
             places.push_back(l.cellTopLeft(r, c));
     }
     UtilityImage::Property cover;
-    cover.scale = {g.xScale * l.cellWidth / kCoverSource, g.yScale * l.cellHeight / kCoverSource};
+    cover.scale = scaleToShow(g, {l.cellWidth, l.cellHeight}, kCoverSource);
     cover.align = "lefttop";
     cover.location = places;
     cover.alpha = 0;
@@ -73,9 +84,7 @@
     // Over the three visible cells of reel 1.
     UtilityImage::Property stack;
     stack.file = std::string("assets/deer/fireStackImage.png");
-    // The height counts the gaps between the visible cells only: 3 rows have 2 gaps.
-    stack.scale = {g.xScale * l.cellWidth / kStackSourceWidth,
-                   g.yScale * (l.rows * l.cellHeight + (l.rows - 1) * l.gapY) / kStackSourceHeight};
+    stack.scale = scaleToShow(g, {l.cellWidth, windowHeight(l)}, kStackSource);
     stack.align = "centertop";
     // The picture hangs from its top centre, hence the half cell added to the left edge.
     stack.location = Point{kReelLeft + l.cellWidth / 2, kReelTop};
@@ -88,17 +97,15 @@
     const BoardLayout& l = parts_.layout;
     UtilityImage::Property record;
     record.file = std::string("assets/deer/superSpinSprite.png");
-    record.width = kSpriteFrameWidth;
-    record.height = kSpriteFrameHeight;
+    record.width = kSpriteFrameSize.x;
+    record.height = kSpriteFrameSize.y;
     record.numFrames = kSpriteFrames;
     record.time = kSpriteMs;
     record.loop = 1;
     // 1.4 times the reels' width, 1.1 times the window's height.
-    const double width = 1.4 * (5 * l.cellWidth + 5 * l.gapX);
-    const double height = 1.1 * (l.rows * l.cellHeight + (l.rows - 1) * l.gapY);
-    // The scale applies to a single frame, so dividing by the frame size gives the wanted width
-    // and height before the screen's own scale.
-    record.scale = {g.xScale * width / kSpriteFrameWidth, g.yScale * height / kSpriteFrameHeight};
+    const Point shown = {1.4 * (5 * l.cellWidth + 5 * l.gapX), 1.1 * windowHeight(l)};
+    // The scale applies to a single frame, so the source is one frame and not the whole sheet.
+    record.scale = scaleToShow(g, shown, kSpriteFrameSize);
     record.location = kSpriteAt;
     record.alpha = 0;
     sprite_ = UtilityImage::createSprite(parts_.context, group, record);
